Make saving and loading the player record safe during program start-up and shutdown. Today, a static object in another file that uses PlayerDataGraph from its constructor can run before this file's class names exist. The stored layouts are then built from empty names and kept for the rest of the process, so later saves name their entry classes wrongly too. A static object that saves from its destructor can likewise find the layouts already destroyed. Both cases should use the same correct names and types as a call made in between. The stored format must not change.

The four element class names, kLevel, kAchievement, kExpedition and kCorporation, are `const std::string` objects at namespace scope. Each name is over twenty characters long, so a string that holds it normally needs heap memory and has to be constructed at run time, when this file's static initialisation runs. The order of that initialisation relative to other files is unspecified. A static object elsewhere may therefore have its constructor run first and call into this code while the four strings are still zeroed storage.

The type constants kBool, kInt and kFloat have probably the same problem. They are results of `TypeInfo::Of`, and a TypeInfo can also carry the class name of a list, so it most likely contains a string and is constructed at run time as well. I can't rely on these being ready any more than the names, so I treat both groups the same way.

What makes an early call serious is `Stored`. It builds the layouts on the first call and keeps them in a function-local static. The comment there presents that as independence from the start-up constants, but the initialisers of Layouts copy exactly those constants. If the first call comes too early, the wrong copies are cached. Every later Write and ToGraph then uses them, even though the constants themselves have been constructed in the meantime.

Take a static object whose constructor calls Write before this file is initialised. Formally, reading kLevel at that point is undefined behaviour; in practice a zeroed string usually reads as empty. The level layout then gets the name "" instead of "Korvel.PlayerData+PlayerLevelData", and the type of levelDatas is made from the same empty name. The root still gets its proper name, because it comes from kClassName, which is a `constexpr const char*`. The result is a stream with a correct root and nameless entries, and a save made much later in the same process has the same defect.

FromGraph has a smaller version of the problem, since the comment above the names says that it asks for them as the element class. An early load would compare good entries against an empty name and probably refuse them. Nothing is cached on that path, so a later load recovers, but the early one is still wrong.

The other end of the process is the mirror case. A function-local static is destroyed at exit, and objects whose construction finished before it are destroyed after it. Suppose a static object is constructed at start-up, the first save happens during normal running, and the object saves once more from its destructor. By then the Layouts object is gone, and Write reads the strings and vectors of a destroyed object.

For the names, the remedy is already in use beside them: kClassName and kSaveAssembly are constant pointers to literals, which need no initialisation at run time and no destruction. Making the four names the same kind of constant covers the early and the late call together. `ClassLayout::Typed` and `ListType` take a std::string and `RecordListMapping::Read` takes a string_view, so a literal converts implicitly wherever the names are passed. The cost is a temporary string where a std::string is wanted, which matters little next to building a graph.

I prefer `const char*` to `std::string_view` because a string_view does not convert implicitly to std::string, so each call that wants a string would need an explicit conversion. Function-local static strings behind accessor functions would also solve the early call, but they would still be destroyed at exit and would make every use longer.

The types can't simply become constexpr, since that would depend on how TypeInfo is defined, and its header is not this file's to change. They are only needed while the layouts are built, so I make them the first members of Layouts, as boolType, intType and floatType. Members are initialised in declaration order, and the struct already relies on that for the element and list layouts. The new members extend the same rule by one step: types, then element layouts, then list layouts and the root. The comment in the struct has to say so, because moving a type below its first use would bring back the reading of an unconstructed object.

For shutdown, `Stored` allocates the Layouts with `new` and holds it through a static pointer that nobody deletes. The pointer has no destructor, so the layouts remain valid until the process ends. This is one allocation of fixed extent per process, still reachable from static storage, so a leak checker normally does not report it. The construction remains the initialisation of a function-local static, so two threads making the first call at once are still safe.

With the same early caller as before, `Stored` now builds boolType and intType itself, copies "Korvel.PlayerData+PlayerLevelData" from the literal and caches a correct level layout. In the shutdown example, the destructor's Write reads the same live object as the first save did. For a call in normal running, member names, their order and their types are what they were, so the bytes should not differ. The existing save comparisons should confirm this without any change to them.

A useful test has a static object in its own source file that writes a record from its constructor, and then compares those bytes with a Write of the same record made from the test body. Link order decides whether that constructor really runs first, so the test may pass by luck under the present code, and the constant names are the stronger guarantee. It still has to be checked that the serialisation code these functions call has no run-time constants of its own that an early or late call would meet, because this change only makes the constants and layouts here safe.

@@ -5,6 +5,9 @@
  * instead, so order does not matter there. A new member therefore needs an entry in the layout,
  * one at the same position in Write and in ToGraph, and one in FromGraph, without which it would
  * be saved but ignored on load.
+ *
+ * A static object of another file may call any of the three from its constructor or destructor, so
+ * nothing at namespace scope here may need a constructor or a destructor to run.
  */
 #include "persistence/PlayerDataGraph.h"
 
@@ -27,29 +30,33 @@
 // In .NET type names the plus sign separates an outer class from a class nested in it. These
 // strings go into the stream and are also what FromGraph asks for as the element class, so they
 // must stay the same for as long as old saves are to be read.
-const std::string kLevel = "Korvel.PlayerData+PlayerLevelData";
-const std::string kAchievement = "Korvel.PlayerData+AchievementData";
-const std::string kExpedition = "Korvel.PlayerData+ExpeditionData";
-const std::string kCorporation = "Korvel.PlayerData+CorporationData";
-
-const TypeInfo kBool = TypeInfo::Of(PrimitiveType::Boolean);
-const TypeInfo kInt = TypeInfo::Of(PrimitiveType::Int32);
-const TypeInfo kFloat = TypeInfo::Of(PrimitiveType::Single);
+// Like kClassName they are literals and not std::string objects, which would not exist yet for a
+// caller that runs before this file's static initialisation, nor any more for one at exit.
+constexpr const char* kLevel = "Korvel.PlayerData+PlayerLevelData";
+constexpr const char* kAchievement = "Korvel.PlayerData+AchievementData";
+constexpr const char* kExpedition = "Korvel.PlayerData+ExpeditionData";
+constexpr const char* kCorporation = "Korvel.PlayerData+CorporationData";
 
 // The stored classes, their members in the stored order, made once.
 struct Layouts {
-  // Members are initialised in the order they are declared, and the list layouts further down are
-  // built from these element layouts, so the element layouts have to come first.
-  ClassLayout level =
-      ClassLayout::Typed(kLevel, {{"unlocked", kBool}, {"completed", kBool}, {"highScore", kInt}, {"stars", kInt}});
-  ClassLayout achievement = ClassLayout::Typed(kAchievement, {{"id", kInt}, {"progress", kFloat}, {"unlocked", kBool}});
-  ClassLayout expedition = ClassLayout::Typed(kExpedition, {{"id", kInt},
-                                                            {"unlocked", kBool},
-                                                            {"bestTime", kFloat},
-                                                            {"scorePercentage", kFloat},
-                                                            {"contractTime", kInt},
-                                                            {"contractId", kInt}});
-  ClassLayout corporation = ClassLayout::Typed(kCorporation, {{"corporationPoints", kInt}});
+  // Members are initialised in the order they are declared. The element layouts copy these types,
+  // and the list layouts further down are built from the element layouts, so the types have to come
+  // first and the element layouts next. The types are members, not constants at namespace scope,
+  // because the first call to Stored may come before such constants are constructed.
+  TypeInfo boolType = TypeInfo::Of(PrimitiveType::Boolean);
+  TypeInfo intType = TypeInfo::Of(PrimitiveType::Int32);
+  TypeInfo floatType = TypeInfo::Of(PrimitiveType::Single);
+  ClassLayout level = ClassLayout::Typed(
+      kLevel, {{"unlocked", boolType}, {"completed", boolType}, {"highScore", intType}, {"stars", intType}});
+  ClassLayout achievement = ClassLayout::Typed(
+      kAchievement, {{"id", intType}, {"progress", floatType}, {"unlocked", boolType}});
+  ClassLayout expedition = ClassLayout::Typed(kExpedition, {{"id", intType},
+                                                            {"unlocked", boolType},
+                                                            {"bestTime", floatType},
+                                                            {"scorePercentage", floatType},
+                                                            {"contractTime", intType},
+                                                            {"contractId", intType}});
+  ClassLayout corporation = ClassLayout::Typed(kCorporation, {{"corporationPoints", intType}});
   ClassLayout levels = NrbfRecordWriter::ListLayout(level, kSaveAssembly);
   ClassLayout achievements = NrbfRecordWriter::ListLayout(achievement, kSaveAssembly);
   ClassLayout expeditions = NrbfRecordWriter::ListLayout(expedition, kSaveAssembly);
@@ -58,12 +65,12 @@
   // members are typed by the full name of a generic list, made from the element class and the
   // library name.
   ClassLayout root = ClassLayout::Typed(PlayerDataGraph::kClassName,
-                                        {{"dataInitialized", kBool},
-                                         {"isRegistered", kBool},
-                                         {"firstLaunch", kBool},
+                                        {{"dataInitialized", boolType},
+                                         {"isRegistered", boolType},
+                                         {"firstLaunch", boolType},
                                          {"playerName", TypeInfo::OfString()},
-                                         {"credits", kInt},
-                                         {"version", kInt},
+                                         {"credits", intType},
+                                         {"version", intType},
                                          {"lastSessionTime", TypeInfo::Of(PrimitiveType::DateTime)},
                                          {"levelDatas", RecordListMapping::ListType(kLevel)},
                                          {"achievementDatas", RecordListMapping::ListType(kAchievement)},
@@ -71,11 +78,12 @@
                                          {"corporationDatas", RecordListMapping::ListType(kCorporation)}});
 };
 // Built on the first call and then shared by Write and ToGraph. Being local to the function, it is
-// not built among the start-up constants, and the language makes its first construction
-// thread-safe.
+// there for a call made during start-up too, and the language makes its first construction
+// thread-safe. It is deliberately never deleted: a static object constructed before the first call
+// is destroyed after any static made here, and its destructor may still save.
 const Layouts& Stored() {
-  static const Layouts layouts;
-  return layouts;
+  static const Layouts* const layouts = new Layouts;
+  return *layouts;
 }
 
 // Called by RecordListMapping::Read for each entry that is not null. The entry arrives with its
